The event log promises one line per call, but the tests for it never call gravaLog twice on the same log. A version that loses its own previous entry, switches encoding on the second write, keeps an old time or date format, or stops working after one failed write could pass them. Extend the tests to cover successive calls: order, stamps around midnight, repeated messages, a change of regional settings between entries, and logging again once the cause of a failure is gone, without the failed message turning up late. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises one line appended per call, with earlier lines kept byte for byte. The tests check that promise for a single call only. Each one prepares a state, calls gravaLog once and checks the result. An event log is written many times over the life of a program, so the ordinary case, a call that finds a log written by the previous call, is the one that goes unchecked.

The slot acrescentaUmaLinha shows the gap well. It writes antes, calls gravaLog(mensagem), and compares the bytes with depois. This proves that gravaLog copes with a file that the test wrote by hand. It does not prove that gravaLog copes with its own output. If the first call wrote an entry that the second call read back wrongly, this slot would still be green.

The slot is data-driven, so the cheapest strong check is a second call at the end of its body. Every row then gets it without a new column. After the existing checks I log another message one second later and expect depois followed by that entry. I keep the first comparison and the checks on boxes and temporary files where they are, and I repeat the last two after the second call, so a failure still says which call caused it.

The second entry cannot always be compared as plain UTF-8. The declaration of acrescentaLinhaArquivo says that a line is written in the file's encoding, chosen by its mark, or else in the system code page. A small function, naCodificacaoDoLog, therefore looks at the first two bytes of antes: FF FE gives little-endian UTF-16, FE FF gives big-endian, and anything else leaves the entry as it is. It uses the existing utf16 function for the conversion. The other way is a third column with the expected bytes for each row, but that repeats the same entry many times and makes the table harder to read.

The message for later calls must differ from mensagem, and so must its time. If both calls used the same text and the same clock, a failed entry written late would look the same as the new one. I therefore use "Operação concluída." at 14:07:10, while the test environment stops the clock at 14:07:09. The accented letters also keep the encoding under test. gravaSegunda sets the clock and makes the call, because five slots need exactly that pair of steps.

Order deserves a slot of its own. cadaChamadaUmaLinhaNaOrdem starts without a log and makes twenty calls, with the clock at 14:08:00 up to 14:08:19. It compares the whole file after each call, not only at the end. The third comparison, for example, expects the lines for evento 0, evento 1 and evento 2, stamped 14:08:00, 14:08:01 and 14:08:02. A lost, doubled or misplaced line is then reported at the call that produces it.

A repeated message is a separate question. Two calls with the same text in the same second are two events, and the declaration of gravaLog speaks simply of appending, with no mention of merging equal entries. mensagemRepetidaGravaDeNovo calls it three times with the clock stopped and expects entrada three times. Without this check, a well-meant filter against repetition could drop entries that the log is supposed to hold.

The midnight slot now sets the clock to 00:00:00 on 5 March 2016 and expects "05/03/2016 - x" as the only line. That fixes the special case but not its limits. An implementation that left the time out for the whole first minute of the day would pass. I run the clock through one second before midnight, midnight itself and one second after. The expected lines are "04/03/2016 23:59:59 - x", "05/03/2016 - x" and "05/03/2016 00:00:01 - x". The line that the slot checks today is still there, now between its neighbours.

The name configuracoesLidasDeNovo says that the settings are read again, yet the present body changes them before its only call. Run alone, it would pass even if gravaLog kept the settings from its first use, because that first use already sees the dash. I log once with the Brazilian settings, once with the dash, and once more after putting the Brazilian settings back. Where the present lines expect only "05-03-2016 14:07:09 - x", the new ones expect a line with slashes, that line, and another with slashes. This also shows that a change of settings does not touch the stamps already written.

The failure slots have a similar gap. Each of them checks that gravaLog returns false, that no box appears and that the obstacle is handled as intended, and then it ends. A user whose disk fills up and is cleared again expects the log to go on. I remove the obstacle in each slot and call gravaSegunda. This pins down two things: the next call succeeds, and the message that failed is not kept and written later, since its false result has already told the caller that it is lost.

Each obstacle is removed in its own way. For the missing application folder, mkpath(pastaApp()) puts it back, and only after the check that the failed call created nothing. For the impossible data folder, defineDados points again at "dados" inside the temporary folder, which is the path the test environment starts with. For the folder that stands in the place of the log, rmdir is enough, and it also confirms that the failed call put nothing inside, because rmdir refuses a folder with contents. In these three cases the log must then hold segundaEntrada and nothing else.

The interrupted write is the most useful of the four, because there an old log exists. The present lines verify that the bytes equal antigo and that apuradorDifal.log is the only file listed. By that point the slot has already put the file size limit back, so I can call gravaSegunda directly and expect antigo followed by segundaEntrada. I also repeat the file list, since the successful write must leave no temporary file either.

I considered a separate slot for every recovery, but each would have to repeat the setup of its failure, and the interrupted one needs the resource limit and the signal handling as well. Continuing the existing slots keeps cause and recovery together, and the checks on the failure itself still run first. The comment at the top has to mention this second half, so I reword it to say that the call after a failure writes as usual.

Expected values that join two byte arrays are wrapped in QByteArray inside QCOMPARE, so that both sides have the same type even if the build turns on Qt's string builder. The expectations rest on the documented behaviour of gravaLog and acrescentaLinhaArquivo and on the stamps that these tests already accept. One point is an inference: defineDados probably does no more than redirect the data folder, as its present use suggests, so it should accept a folder that already exists.

@@ -1,5 +1,6 @@
 // The event log: one line appended per call, earlier lines kept byte for byte, every break CR LF, the old log whole
-// on failure.
+// on failure. Several calls in a row behave like the first one, and the call after a failure writes as usual once the
+// cause is gone.
 #include "AmbienteUtil.h"
 #include "Arquivos.h"
 
@@ -17,6 +18,24 @@
     bytes += bigEndian ? QByteArray{&alto, 1} + QByteArray{&baixo, 1} : QByteArray{&baixo, 1} + QByteArray{&alto, 1};
   }
   return bytes;
+}
+
+// What a later call writes: another message, one second after the time at which the test clock is stopped.
+const QString segundaMensagem = QStringLiteral("Operação concluída.");
+const QByteArray segundaEntrada = "05/03/2016 14:07:10 - Operação concluída.\r\n";
+
+bool gravaSegunda() {
+  defineRelogio([] { return QDateTime(QDate(2016, 3, 5), QTime(14, 7, 10)); });
+  return gravaLog(segundaMensagem);
+}
+
+// The entry in the encoding kept by a log that starts with these bytes.
+QByteArray naCodificacaoDoLog(const QByteArray& log, const QByteArray& linhaUtf8) {
+  if (log.startsWith("\xFF\xFE"))
+    return utf16(linhaUtf8, false);
+  if (log.startsWith("\xFE\xFF"))
+    return utf16(linhaUtf8, true);
+  return linhaUtf8;
 }
 } // namespace
 
@@ -67,20 +86,57 @@
     QCOMPARE(leBytes(caminhoLog()), depois);
     QVERIFY(caixasDeTeste::vistas().isEmpty());
     QCOMPARE(QDir(pastaApp()).entryList(QDir::Files), QStringList{"apuradorDifal.log"}); // no temporary left
-  }
-
+
+    // The next call finds the log as the first one left it, and adds its line in the same encoding.
+    QVERIFY(gravaSegunda());
+    QCOMPARE(leBytes(caminhoLog()), QByteArray(depois + naCodificacaoDoLog(antes, segundaEntrada)));
+    QVERIFY(caixasDeTeste::vistas().isEmpty());
+    QCOMPARE(QDir(pastaApp()).entryList(QDir::Files), QStringList{"apuradorDifal.log"});
+  }
+
+  // Each line goes below the earlier ones, stamped with the time of its own call.
+  void cadaChamadaUmaLinhaNaOrdem() {
+    QByteArray esperado;
+    for (int segundo = 0; segundo < 20; ++segundo) {
+      const QTime hora(14, 8, segundo);
+      defineRelogio([hora] { return QDateTime(QDate(2016, 3, 5), hora); });
+      QVERIFY(gravaLog(QStringLiteral("evento %1").arg(segundo)));
+      esperado += "05/03/2016 " + hora.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+      esperado += " - evento " + QByteArray::number(segundo) + "\r\n";
+      QCOMPARE(leBytes(caminhoLog()), esperado);
+    }
+  }
+
+  // The same message in the same second is still one line per call.
+  void mensagemRepetidaGravaDeNovo() {
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(gravaLog(mensagem));
+    QCOMPARE(leBytes(caminhoLog()), entrada.repeated(3));
+  }
+
+  // Only the entry at midnight itself goes without the time; one second before or after has it.
   void meiaNoiteSoAData() {
-    defineRelogio([] { return QDateTime(QDate(2016, 3, 5), QTime(0, 0, 0)); });
+    const QDateTime meiaNoite(QDate(2016, 3, 5), QTime(0, 0, 0));
+    for (int segundos : {-1, 0, 1}) {
+      defineRelogio([meiaNoite, segundos] { return meiaNoite.addSecs(segundos); });
+      QVERIFY(gravaLog(QStringLiteral("x")));
+    }
+    QCOMPARE(leBytes(caminhoLog()),
+             QByteArray("04/03/2016 23:59:59 - x\r\n05/03/2016 - x\r\n05/03/2016 00:00:01 - x\r\n"));
+  }
+
+  void configuracoesLidasDeNovo() {
     QVERIFY(gravaLog(QStringLiteral("x")));
-    QCOMPARE(leBytes(caminhoLog()), QByteArray("05/03/2016 - x\r\n"));
-  }
-
-  void configuracoesLidasDeNovo() {
     TConfiguracoesRegionais outra = configuracoesPtBR();
     outra.separadorData = QStringLiteral("-");
     defineConfiguracoesRegionais(outra);
     QVERIFY(gravaLog(QStringLiteral("x")));
-    QCOMPARE(leBytes(caminhoLog()), QByteArray("05-03-2016 14:07:09 - x\r\n"));
+    defineConfiguracoesRegionais(configuracoesPtBR());
+    QVERIFY(gravaLog(QStringLiteral("x")));
+    // Each entry has the settings of its own call; the stamps already written stay.
+    QCOMPARE(leBytes(caminhoLog()), QByteArray("05/03/2016 14:07:09 - x\r\n"
+                                               "05-03-2016 14:07:09 - x\r\n"
+                                               "05/03/2016 14:07:09 - x\r\n"));
   }
 
   // The caller shows the message; the log only says whether it wrote.
@@ -96,6 +152,11 @@
     QVERIFY(!gravaLog(mensagem));
     QVERIFY(QDir(ambiente_->dados).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QVERIFY(caixasDeTeste::vistas().isEmpty());
+
+    // With the folder back, the log starts at the next message; the failed one is not written late.
+    QVERIFY(QDir().mkpath(pastaApp()));
+    QVERIFY(gravaSegunda());
+    QCOMPARE(leBytes(caminhoLog()), segundaEntrada);
   }
 
   void pastaDeDadosImpossivelFalha() {
@@ -104,6 +165,11 @@
     QVERIFY(!gravaLog(mensagem));
     QVERIFY(!QFileInfo::exists(ambiente_->tmp.filePath("arquivo/dados")));
     QVERIFY(caixasDeTeste::vistas().isEmpty());
+
+    // Back to the data folder the test started with.
+    ambiente_->defineDados(ambiente_->tmp.filePath("dados"));
+    QVERIFY(gravaSegunda());
+    QCOMPARE(leBytes(caminhoLog()), segundaEntrada);
   }
 
   void logQueEPastaNaoELido() {
@@ -111,6 +177,10 @@
     QVERIFY(!gravaLog(mensagem));
     QVERIFY(QFileInfo(caminhoLog()).isDir());
     QVERIFY(caixasDeTeste::vistas().isEmpty());
+
+    QVERIFY(QDir().rmdir(caminhoLog())); // refuses a folder with anything in it
+    QVERIFY(gravaSegunda());
+    QCOMPARE(leBytes(caminhoLog()), segundaEntrada);
   }
 
   // A write that stops half way (here: the largest file this process may write is lowered, as a full disk would
@@ -133,6 +203,11 @@
     QCOMPARE(leBytes(caminhoLog()), antigo);
     QCOMPARE(QDir(pastaApp()).entryList(QDir::Files), QStringList{"apuradorDifal.log"});
     QVERIFY(caixasDeTeste::vistas().isEmpty());
+
+    // With room again, the next message goes right after the old entries.
+    QVERIFY(gravaSegunda());
+    QCOMPARE(leBytes(caminhoLog()), QByteArray(antigo + segundaEntrada));
+    QCOMPARE(QDir(pastaApp()).entryList(QDir::Files), QStringList{"apuradorDifal.log"});
   }
 
 private:
